PostgreSQL array slices do not survive parameter numbering. In a[1:2] or a[lo:hi] the colon separates two bounds, but the text after it is taken for a parameter, so the server receives a[1$1] and the caller is asked for a value that does not exist. Slices with a lower bound should reach the server as written, including when that bound is itself a parameter, as in a[:from:5]. Parameters inside brackets must keep working, for example in ARRAY[:a, :b], in a CASE expression or after a comment. A colon with no lower bound before it, as in a[:n], still starts a parameter.

The parameter branch in numberParameters looks only at the colon and the character after it. If that character satisfies isNameStart or is a digit, the colon starts a parameter. The one exception is the double colon, which the preceding branch copies whole so that a cast such as x::int survives. Nothing considers what stands before the colon, and that is where the difference between a slice separator and a parameter lies.

Take a[1:2]. The colon is followed by a digit, and the branch accepts digits because the host has parameters like :1. The result is a[1$1], with a parameter named 2 that nobody meant. With a[lo:hi] the result is a[lo$1], and since PostgreSQL allows a dollar sign inside an identifier, the server reads lo$1 as one name. PgConnection passes its statement text through numberParameters, so a slice in ordinary SQL probably fails either when values are bound or when the server parses the statement.

The rule I want is grammatical: directly inside square brackets, a colon that follows a complete operand separates the bounds of a slice, while a colon that follows an opening bracket, a comma or an operator starts a parameter. An operand cannot be followed immediately by another operand, so the first case has no useful reading as a parameter. The second case covers ARRAY[:a, :b] and a[:n] and keeps their present meaning. a[:n] could also be a slice without a lower bound, but reading it that way would break statements that use a parameter as a subscript, so it stays a parameter.

A cheaper test would be to treat the colon as a separator whenever it touches the preceding character. That misses a[1 :2], and it gives no answer for whitespace after a word. In ARRAY[CASE WHEN x THEN :a END] the word before the colon is a keyword and :a really is a parameter, whereas in a[lo :hi] the word is a column. So I need a short list of the keywords after which a value can follow inside brackets: the logical and CASE words, LIKE and ILIKE, BETWEEN with its modifiers, ESCAPE, the FROM of IS DISTINCT FROM, the TO of SIMILAR TO and the ZONE of AT TIME ZONE. A word on that list does not end an operand; any other word or number does.

The list needs one qualification, because from and to are natural names for slice bounds. In a[:from:5] the word before the second colon is from, but it belongs to a parameter. If the character just before the word is a colon or a dot, the word is a parameter, a type after a cast or a qualified column, and it counts as an operand whatever it spells. Today a[:from:5] gives a[$1$2]; with this rule it gives a[$1:5], and from is the only parameter.

Looking backwards through the raw text for the previous token would be a mistake because of comments. In ARRAY[1, -- first, then a line break and :a, the last characters before the parameter that are not white space are the word first, and a backward scan would call that an operand. The working parameter would then become a bare colon. The forward pass already knows where comments begin and end, so I keep the position of the last character that is neither white space nor in a comment. The two comment branches skip that update, and here the position still points at the comma.

Bracket nesting has to be tracked in the same pass, because only the innermost open bracket matters. In a subquery in parentheses inside an array constructor, a colon belongs to the parenthesised expression, and the slice rule must not touch it. A small stack of open brackets is enough. It is maintained in the final branch, which handles characters one at a time, so brackets in quoted runs, comments and dollar-quoted bodies never reach it. A closing bracket with an empty stack is ignored, in keeping with the tolerance for malformed SQL that the comment at the top of the file promises.

A closing parenthesis normally ends an operand, as in a[f(x):3]. The exception is the explicit operator syntax: in ARRAY[x OPERATOR(pg_catalog.+) :b] the parenthesis closes an operator name, and a value follows. That spelling works today and has to go on working. Each stack entry therefore records whether the bracket was opened after the word OPERATOR, and the check consults that when the previous character is a closing parenthesis.

A subscript holds at most one separator, so each stack entry also remembers whether its separator has been seen. This matters for an upper bound that starts with a keyword right after the separator. In a[1:case :k when 1 then 2 else 3 end] the word case has a colon before it, and without that memory the parameter qualification would wrongly make it an operand, so :k would be lost. Once the first colon is marked, :k becomes $1. It also makes a[1: :hi] straightforward: the first colon is the separator and :hi is a parameter.

The double colon keeps its priority. The slice check comes after the cast branch, so a[1::hi] is still a cast, and someone who wants a parameter as the upper bound has to put a space between the colons. That is how PostgreSQL itself tokenises the text, so I do not try to guess otherwise. A cast in the lower bound works as well: in a[x::int:n] the word int follows a colon and ends an operand, so the last colon is copied.

For the separator itself, the new branch copies just the colon and lets the loop continue. Whatever follows is then processed normally, whether it is a number, a column, a quoted identifier or an expression containing parameters. For a[1:2] the output is the same as the input and no parameter is created. For a[lo:hi] both names stay as written.

Tests should pin both directions. The slices a[1:2], a[lo :hi], a[1:2][3:4] and a[f(x):3] should come out unchanged with no names, and a[:from:5] should become a[$1:5] with one name. On the parameter side, I would check ARRAY[:a, :b], a[:n], THEN :a inside an array constructor, a parameter after a line comment, the OPERATOR form and a[1: :hi]. The last group matters most, because those statements already work and an overeager slice rule would break them without any warning.

The signature and the NumberedStatement structure stay as they are, so callers need no adjustment. What a caller does notice is that a slice no longer contributes a spurious entry to names, and that later parameters in the same statement are numbered without it. The keyword comparison ignores case, like the name comparison in indexOfName, so then :a and THEN :a behave alike.

@@ -3,9 +3,12 @@
  * position numberParameters picks the construct that starts there, asks a helper where it ends and
  * copies it unchanged, or writes $n in place of a parameter. The end helpers return the index just
  * past the run and take an unterminated one to reach the end of the text, so the pass moves
- * forward even on malformed SQL.
+ * forward even on malformed SQL. Open brackets are tracked along the way, because in a[1:n] the
+ * colon separates the bounds of a slice and does not start a parameter.
  */
 #include "NamedParameters.h"
+
+#include <QList>
 
 namespace db::postgres {
 namespace {
@@ -74,6 +77,45 @@
     return close < 0 ? sql.size() : close + tag.size();
 }
 
+// A ( or [ that is still open at the current position.
+struct OpenBracket {
+    QChar kind;
+    bool sliced;      // its slice separator has been passed
+    bool ofOperator;  // it is the parenthesis of OPERATOR(...)
+};
+
+// The keywords that a value can follow directly inside square brackets, as in
+// ARRAY[CASE WHEN x THEN :a END].
+const QStringView valueKeywords[] = {
+    u"AND",  u"OR",      u"NOT",       u"CASE",       u"WHEN",   u"THEN",
+    u"ELSE", u"LIKE",    u"ILIKE",     u"TO",         u"ESCAPE", u"FROM",
+    u"ZONE", u"BETWEEN", u"SYMMETRIC", u"ASYMMETRIC",
+};
+
+// The word or number whose last character is at `last`; empty when there is none.
+QString wordEndingAt(const QString& sql, qsizetype last) {
+    qsizetype start = last + 1;
+    while (start > 0 && isNamePart(sql[start - 1])) --start;
+    return sql.mid(start, last + 1 - start);
+}
+
+// Whether the token that ends at `last` completes an operand, so that a colon
+// after it can only separate slice bounds. `afterOperator` tells that the
+// bracket closed most recently was that of OPERATOR(...), which a value follows.
+bool endsOperand(const QString& sql, qsizetype last, bool afterOperator) {
+    const QChar c = sql[last];
+    if (c == u')') return !afterOperator;
+    if (c == u']' || c == u'\'' || c == u'"') return true;
+    const QString word = wordEndingAt(sql, last);
+    if (word.isEmpty()) return false;
+    // In :from, t.from and x::from the word is a name, even if it spells a keyword.
+    const qsizetype before = last - word.size();
+    if (before >= 0 && (sql[before] == u':' || sql[before] == u'.')) return true;
+    for (QStringView keyword : valueKeywords)
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
 qsizetype indexOfName(const QStringList& names, const QString& name) {
     for (qsizetype n = 0; n < names.size(); ++n)
         if (names[n].compare(name, Qt::CaseInsensitive) == 0) return n;
@@ -86,6 +128,10 @@
     NumberedStatement out;
     out.text.reserve(sql.size());
     qsizetype i = 0;
+    // The last character before i that is neither white space nor in a comment.
+    qsizetype last = -1;
+    QList<OpenBracket> brackets;
+    bool afterOperator = false;
     auto copyTo = [&](qsizetype end) {
         out.text += QStringView(sql).mid(i, end - i);
         i = end;
@@ -107,14 +153,22 @@
         } else if (c == u'-' && next == u'-') {
             const qsizetype eol = sql.indexOf(u'\n', i);
             copyTo(eol < 0 ? sql.size() : eol);
+            continue;  // a comment leaves `last` at the token before it
         } else if (c == u'/' && next == u'*') {
             copyTo(blockCommentEnd(sql, i));
+            continue;
         } else if (c == u'$' && !afterName && dollarQuoteEnd(sql, i) > 0) {
             copyTo(dollarQuoteEnd(sql, i));
         } else if (c == u':' && next == u':') {
             // Both colons are copied at once; otherwise the second one in x::int would start a
             // parameter named int.
             copyTo(i + 2);
+        } else if (c == u':' && !brackets.isEmpty() && brackets.last().kind == u'[' &&
+                   !brackets.last().sliced && endsOperand(sql, last, afterOperator)) {
+            // The separator in a[1:n]. A subscript has only one, so a later colon in the same
+            // brackets is judged as a parameter again.
+            brackets.last().sliced = true;
+            copyTo(i + 1);
         } else if (c == u':' && (isNameStart(next) || next.isDigit())) {  // the host's :1 too
             qsizetype end = i + 2;
             while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
@@ -129,8 +183,17 @@
             out.text += u'$' + QString::number(number + 1);
             i = end;
         } else {
+            if (c == u'[' || c == u'(') {
+                const bool ofOperator =
+                    wordEndingAt(sql, last)
+                        .compare(QStringView(u"OPERATOR"), Qt::CaseInsensitive) == 0;
+                brackets.append(OpenBracket{c, false, ofOperator});
+            } else if ((c == u']' || c == u')') && !brackets.isEmpty()) {
+                afterOperator = brackets.takeLast().ofOperator;
+            }
             copyTo(i + 1);
         }
+        if (!sql[i - 1].isSpace()) last = i - 1;
     }
     return out;
 }
